Texts that come from the remote document are not always displayed properly on the menu and track select. A long news item can be cut in the middle of a "\n" or a formatting tag, so stray markup shows up in the box, and formatting that is still open at the cut is never closed. The update message keeps its "\n" as literal characters, and a long one runs on at full size. An overridden track name has the same two problems on its card. These texts should break lines, shorten cleanly and keep short plain texts exactly as they are.

NewsShown is the one place that prepares a remote text for display. It counts the bytes that begin a UTF-8 character, and as soon as the count passes NewsMaxCharacters, which is 240, it takes the bytes before that character, converts the line breaks and appends "…". That is right for plain letters. However, the text is not only letters: it can hold "\n" written as a backslash and an n, and it can hold rich-text tags, because labels read them. The cut knows about neither.

The line break case is easy to work through. Take 239 letters "a", then a backslash and n, then "bb". The backslash is character 240 and the n is character 241, so the present loop returns the 239 letters, a lone backslash and "…". LineBreaks runs after the cut and finds no pair to convert, so the player sees the backslash. With the pair treated as one unit of two characters, the count goes from 239 to 241, the whole pair is dropped, and the result is the 239 letters followed by "…".

Tags fail in two ways. With 235 letters followed by "<color=#B0FC0D>new</color>", the present code keeps five characters of the tag and shows "<colo…" at the end. With "<color=#B0FC0D>" followed by 300 letters, the tag takes 15 characters, 225 letters survive, and the closing tag is lost. How the layout treats an unclosed tag still has to be checked in the text layout code, but a well-formed string is the right thing to hand over in either case. The new result is 235 letters and "…" for the first text, and the tag, 225 letters, "…" and "</color>" for the second.

The update message is worse off, because it goes to the label untouched. The news text passes through RemoteConfig::LineBreaks, whose description says it is meant for the document's texts, so the message most probably arrives with the same escapes. A message such as "Версия 2\nжми" therefore shows the backslash and the n today. It also has no length limit, and its label has a fixed size of 28 inside a box of 620 by 84, while labels never clip vertically. A long message simply grows out of the green box.

The third text is the track name on a card. The remote document may override catalogue names, and the card hands info.Name straight to the label. Best fit already shrinks it from 34 to 20, but below that size nothing stops a long name from spilling over the record line underneath. This is the same weakness as in the update box, so it belongs to the same change.

I generalise NewsShown into ShownText, which takes the limit as a parameter, instead of writing a second and third variant. The news limit stays at 240. The update message gets 120 and the name gets 40, since their areas are much smaller. Both new limits are estimates from the box sizes and the smallest font size, and they are generous compared with what a sensible message or track name needs. The function stays in the anonymous namespace, so no other file has to know about the new name.

ShownText walks the text in units that are kept or dropped whole: a tag, an escaped line break, or a single byte. Counting still looks only at bytes that are not UTF-8 continuations, so a plain text is cut exactly where it is cut today, and 240 plain characters still pass uncut. Tags still count towards the limit. I considered leaving them out of the count, but then a text consisting mostly of tags would have no bound, and the bound on layout work is the stated reason for the limit.

TagAt decides what a tag is. It accepts b, i, size and color, with an optional slash or a value after "=", and it needs a closing bracket before any other opening bracket. Texts such as "<3" or "a < b" therefore remain ordinary characters. The file itself uses color and size; b and i are probably read by the label too, which should be confirmed against the layout. If they are not, the text already shows the opening tag raw, so an extra closing one is a minor blemish.

To close what the cut leaves open, the loop keeps a list of open tag names. A closing tag removes the most recent entry with its name, so badly nested input does not produce a second closing tag for something already closed. At the cut, the remaining names are closed in reverse order after the ellipsis, which keeps the ellipsis in the style of the text it ends. A closing tag that does not fit into the limit is dropped and then written back by this step.

For the update box, I also turn on best fit from 28 down to 16, the same mechanism the logo and the card names use. A message that fits at 28 keeps its size, and so does the text built from latestVersion. The cut alone would not do, because a message of 100 characters is legitimate and does not fit at full size. Shrinking alone would not do either, because it stops at 16. A message made up mostly of line breaks can still be taller than the box, but that is a mistake in the document that I would rather leave visible.

For callers, nothing changes in how things are used. The game manager still calls RefreshRemote after a document is applied, and visibility is decided as before. When the message is empty, the label still gets the text with the version number, unprocessed. Track names in the catalogue are left alone; only the card's copy is shortened.

A test should pin the boundaries: a plain Cyrillic news text of 240 letters unchanged, one of 241 letters cut to 240 plus the ellipsis, a line break across the limit, a tag across the limit, and a tag open at the limit. It should also apply a document whose update message contains "\n" and check that the label holds a real line break. Finally, a card whose overridden name has 41 letters should show 40 letters and the ellipsis.

@@ -1,5 +1,9 @@
 // The main menu and track select.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 
@@ -38,17 +42,63 @@
 // The news box holds two lines; a longer text is cut (at a character boundary) well past what
 // fits, so a remote text of any length costs no more than a short one to lay out and draw.
 constexpr size_t NewsMaxCharacters = 240;
-
-std::string NewsShown(const std::string& news) {
+// The update box and the name line of a track card are smaller; their labels also shrink to fit.
+constexpr size_t UpdateMaxCharacters = 120;
+constexpr size_t NameMaxCharacters = 40;
+
+// A rich-text tag in a text: its name without a value ("color"), whether it is a closing one, and
+// its length in bytes with the brackets. The length is 0 when there is no tag.
+struct TagHit {
+    std::string_view Name;
+    bool Closes = false;
+    size_t Length = 0;
+};
+
+// The tag that starts at text[at]. Any other '<' ("<3", "a < b") is an ordinary character.
+TagHit TagAt(std::string_view text, size_t at) {
+    if (text[at] != '<') return {};
+    const bool closes = at + 1 < text.size() && text[at + 1] == '/';
+    const size_t from = at + (closes ? 2 : 1);
+    const std::string_view rest = text.substr(from);
+    const size_t end = rest.find_first_of("<>");
+    if (end == std::string_view::npos || rest[end] != '>') return {};
+    for (std::string_view name : {"b", "i", "size", "color"})
+        if (rest.starts_with(name) && (end == name.size() || rest[name.size()] == '='))
+            return {name, closes, from + end + 1 - at};
+    return {};
+}
+
+// A text of the remote document as a label shows it: line breaks converted, and a text longer than
+// maxCharacters cut and ended with an ellipsis. Tags and escaped line breaks count with all their
+// characters; the cut never splits one, and tags still open there are closed.
+std::string ShownText(const std::string& text, size_t maxCharacters) {
+    std::vector<std::string_view> open;
     size_t chars = 0;
-    // In UTF-8, bytes of the form 10xxxxxx continue a character, so only the others are counted.
-    // The cut falls just before character 241: for two-byte Cyrillic letters that is byte 480,
-    // leaving 240 whole letters plus the ellipsis. A text of exactly 240 passes uncut. Line breaks
-    // are converted after the cut, so that work is bounded too.
-    for (size_t i = 0; i < news.size(); ++i)
-        if ((static_cast<unsigned char>(news[i]) & 0xC0) != 0x80 && ++chars > NewsMaxCharacters)
-            return RemoteConfig::LineBreaks(news.substr(0, i)) + "…";
-    return RemoteConfig::LineBreaks(news);
+    for (size_t i = 0; i < text.size();) {
+        const TagHit tag = TagAt(text, i);
+        size_t end = i + std::max<size_t>(tag.Length, 1);
+        if (text.compare(i, 2, "\\n") == 0) end = i + 2;
+        // In UTF-8, bytes of the form 10xxxxxx continue a character, so only the others are
+        // counted. With a limit of 240, two-byte Cyrillic letters are cut at byte 480, and a text
+        // of exactly 240 passes uncut.
+        for (size_t k = i; k < end; ++k)
+            if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++chars;
+        if (chars > maxCharacters) {
+            // Line breaks are converted after the cut, so that work is bounded too.
+            std::string shown = RemoteConfig::LineBreaks(text.substr(0, i)) + "…";
+            for (auto name = open.rbegin(); name != open.rend(); ++name)
+                shown += "</" + std::string(*name) + ">";
+            return shown;
+        }
+        if (tag.Length > 0 && !tag.Closes) {
+            open.push_back(tag.Name);
+        } else if (tag.Length > 0) {
+            const auto last = std::find(open.rbegin(), open.rend(), tag.Name);
+            if (last != open.rend()) open.erase(std::next(last).base());
+        }
+        i = end;
+    }
+    return RemoteConfig::LineBreaks(text);
 }
 
 }  // namespace
@@ -121,6 +171,8 @@
     // beside it.
     UIFactory::Place(updateBox, Vec2(1, 1), Vec2(-280, -30), Vec2(620, 84));
     updateText = UIFactory::Label(update, "", 28, Black, TextAnchor::MiddleCenter, FontStyle::Bold);
+    // Two lines fit at size 28; a longer message from the document shrinks.
+    updateText->SetBestFit(true, 16, 28);
     UIFactory::Stretch(updateText->Rect(), 16, 6, 16, 6);
     updateBox->GetObject()->SetActive(false);
 
@@ -172,13 +224,13 @@
 void UIManager::RefreshRemote() {
     const RemoteConfigData& c = RemoteConfig::Current();
     newsBox->GetObject()->SetActive(!c.news.empty());
-    newsText->SetText(NewsShown(c.news));
+    newsText->SetText(ShownText(c.news, NewsMaxCharacters));
     const bool update = RemoteConfig::UpdateAvailable(AppVersion);
     updateBox->GetObject()->SetActive(update);
-    // A message from the document wins; without one, the text is put together from the latest
-    // version number.
+    // A message from the document wins and is prepared like the news; without one, the text is put
+    // together from the latest version number.
     updateText->SetText(!c.updateMessage.empty()
-                            ? c.updateMessage
+                            ? ShownText(c.updateMessage, UpdateMaxCharacters)
                             : "Новая версия " + c.latestVersion + " — ОБНОВИТЬ");
 }
 
@@ -257,8 +309,9 @@
     if (!info.IsFree) UIFactory::AddOutline(number, Color(0, 0, 0, 0.3f), 3);
     UIFactory::Frac(number->Rect(), Vec2(0, 0.25f), Vec2(1, 1));
 
-    Text* name =
-        UIFactory::Label(card, info.Name, 34, Ink, TextAnchor::MiddleCenter, FontStyle::Bold);
+    // The remote document may override the name, so it is prepared like the other remote texts.
+    Text* name = UIFactory::Label(card, ShownText(info.Name, NameMaxCharacters), 34, Ink,
+                                  TextAnchor::MiddleCenter, FontStyle::Bold);
     name->SetBestFit(true, 20, 34);
     UIFactory::Frac(name->Rect(), Vec2(0.05f, 0.31f), Vec2(0.95f, 0.44f));
 
